Tooltip text is always laid out as a single line. A line break in it is drawn as an ordinary glyph, and a long tip becomes one strip that can be wider than the 640-pixel area it should stay in, so its end may be lost.

Tooltips should start a new line at each line break and wrap at spaces when a line is too wide, splitting words that cannot fit. Lines beyond the 480-pixel height are dropped. A tall tip shown above the pointer should not grow down over it. One-line tips that already fit must look and sit exactly as before.

The limit comes from how gwsDrawToolTip sizes the tip. It takes strlen of the whole text, multiplies it by the glyph width and adds the margin and 4 pixels. The height is always one font height plus the margin and 4. Nothing in that calculation looks at what the characters are, so a line break counts as one more column. It then reaches gwsDrawText, whose loop hands every character up to the terminator to DrawGlyphAt, the line break included.

Width is the second half of the problem. gwsShowToolTipAt moves the tip left when its right edge would reach 640, and then resets left to 0 if that made it negative. That works for a tip up to 639 pixels wide. A wider one starts at 0 and runs past 640 anyway. The back buffer is 800 x 600, so a little excess still lands on it, but a tip wider than 800 pixels asks for a copy outside the surface. That copy is probably refused or cut, depending on the Blt implementation.

Two inputs show the present behaviour, both with an 8 x 8 font at size 1 and a plain style, so the margin is 0. The text "Quit\nBack" has nine characters and gives a box 9 * 8 + 4 = 76 wide and 12 high, with the glyph for code 10 in the middle. A sentence of 100 characters gives 804 x 12, which is wider than the whole back buffer.

The new layout first works out how many columns fit: 639 minus the margin and the 4 pixels of padding, divided by the glyph width. For the font above that is 635 / 8 = 79 columns. The text is split at line breaks, and any piece longer than 79 characters is wrapped. "Quit\nBack" then becomes two lines whose longest has 4 characters, so the box is 36 x 24. If the last space that can end the first line of the 100-character sentence is at index 75, the lines have 75 and 24 characters and the box is 604 x 24.

I wrap only at the width of the area, not at some narrower, more readable column. A narrower limit would reshape tips that fit today, and one-line tips have to stay as they are. For a text that fits and has no line break, the longest line is the whole text and there is one line, so both size formulas reduce to the present ones. An empty text still yields one empty line, and therefore the same small box.

The wrap searches backwards for a space starting at index columns, not columns - 1, because a space exactly there lets a full line of that many characters stand. Spaces around the cut are dropped, so a line neither ends in blanks nor begins the next one with them. If nothing but spaces precedes the cut, or there is no space at all, the word is split at the column limit. Each round takes at least one character, because the column count is never below 1, so the loop always ends.

Line breaks have two small corner cases. A break at the very end of the text does not open an empty last line, since that would only make the box taller. Two breaks in a row in the middle do give an empty line, because someone writing that probably wants the gap. If an overlong line ends only in spaces after the cut, those spaces are dropped and add no line.

Height needs a limit as well once there can be many lines. Each line gets a band as high as today's one-line tip, fh + margin + 4, and the number of lines is capped at 479 divided by that band. With the 8-pixel font the band is 12 and the cap is 39 lines. Whatever would follow is left out. The off-screen surface is still twice the tip's height, so the saving and restoring of the covered pixels keeps its layout and needs no change.

Using the full one-line height for the band costs a few rows of spacing, but it keeps the existing offsets valid in every style. Plain text sits 2 rows down in its band, outlined text at the top, and raised text steps down and right by one pixel per pass. The one style that reaches further is 0x800, whose outlined last pass touches the first row of the next band. Drawing the lines from top to bottom means the next line's glyphs come out on top there.

Placement has a trap that one-line tips hide. When the tip does not fit below the pointer, its top goes to y - 20. A 24-pixel tip at y = 470 would then cover rows 450 to 473, straight over the pointer. Instead I move the top up by the height of the extra lines, so the bottom edge stays where a one-line tip's would be: the top becomes 470 - 20 - 12 = 438 and the bottom 462. For one line the extra height is 0 and the position is y - 20, as now. A tip too tall for the space above is still clamped to row 0.

To draw a part of the text without copying it, I need a drawing routine that takes a length. gwsDrawText takes a terminated string, so I move its body into a helper working on std::string_view and keep gwsDrawText as a thin entry that still ignores a null text. The width calculation gets the same treatment, with gwsTextWidth passing strlen. Copying each line into a temporary string would also work, but then the passes of a raised style would all go through a copy for no benefit.

I considered teaching gwsDrawText itself to handle line breaks. That would change a function that the pop-up menu also calls for its item text, along with the meaning of gwsTextWidth and gwsTextHeight. Keeping the splitting in the tooltip code leaves those results alone: a line break passed to gwsDrawText is still drawn as a glyph.

One oddity stays on purpose. The tooltip box uses f->width * f->size for the glyph width, whereas the drawing code doubles only when size is exactly 2 and otherwise uses the plain width. For sizes 1 and 2 the two agree. I keep the box formula so that existing boxes do not change, and guard only the division, because a configured size of 0 would otherwise divide by zero.

Tests should read the rectangle from gwsShowToolTipAt. They should pin a short tip at its present size and position, "Quit\nBack" at 36 x 24, and a 100-character text whose rectangle stays below 640. A word longer than the limit should be split, and a trailing break should add no height. A two-line tip near the bottom should end at the same row as a one-line tip, and a text with more lines than fit should stay below 480 pixels high. A pixel check in the second band would show that the second line is really drawn.

@@ -5,13 +5,16 @@
  * index 0. While a window's handler runs, g_inCallback names it, so gwsDeleteWindow refuses to
  * remove it. The tooltip and the pop-up are drawn straight into the back buffer. Each first saves
  * the pixels it covers into a spare area of its own surface, so that the restore functions can put
- * those pixels back.
+ * those pixels back. A tooltip can have several lines: its text is split at line breaks and wrapped
+ * to the area it is kept in.
  */
 #include "client/screens/gws_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "client/core/config_file.h"
 #include "client/driver/message_pump.h"
@@ -60,6 +63,7 @@
     RECT rect{};
     bool saved = false;  // what lies under it is held in the surface's lower half
     int width = 0, height = 0;
+    int lineHeight = 0;  // of one text line; height is this times the number of lines
     IDirectDrawSurface* surface = nullptr;
 };
 ToolTip g_tip;
@@ -128,6 +132,89 @@
 
 // Style bit 4 adds 2 pixels of outline and bit 128 adds 4; both together add 6.
 int Margin(int style) { return ((style & 4) ? 2 : 0) + ((style & 128) ? 4 : 0); }
+
+// The area a tooltip is laid out for, from the top left of the screen.
+constexpr int kTipAreaWidth = 640;
+constexpr int kTipAreaHeight = 480;
+// Added to the width of a tooltip and to the height of each of its lines, besides the margin.
+constexpr int kTipPadding = 4;
+
+// Draws one run of characters; defined with the other text drawing below.
+void DrawRun(int x, int y, std::string_view text, uint16_t pixel, int style, IDirectDrawSurface* surface, int font);
+
+// The width DrawRun covers for a run of that many characters.
+int RunWidth(size_t chars, int style, int font) {
+    const gwsFont* f = Font(font);
+    const int fw = f ? f->width * (f->size == 2 ? 2 : 1) : 0;
+    return static_cast<int>(chars) * fw + Margin(style);
+}
+
+// Appends line to lines in pieces of at most columns characters (columns is at least 1). It is cut
+// at the last space that fits, and the spaces around the cut are dropped. A word longer than a
+// whole piece is split.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& lines) {
+    constexpr size_t npos = std::string_view::npos;
+    while (line.size() > columns) {
+        // A space at index columns still counts: the piece before it is exactly full.
+        const size_t space = line.rfind(' ', columns);
+        const size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+        if (last == npos) {
+            lines.push_back(line.substr(0, columns));
+            line.remove_prefix(columns);
+            continue;
+        }
+        lines.push_back(line.substr(0, last + 1));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == npos)
+            return;  // only spaces were left
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a tooltip, at least one and at most maxLines; the rest is left out. The views point
+// into text. A line break at the very end does not start another line.
+std::vector<std::string_view> ToolTipLines(std::string_view text, size_t columns, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t lineBreak = text.find('\n');
+        WrapLine(text.substr(0, lineBreak), columns, lines);
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size())
+            break;
+        text.remove_prefix(lineBreak + 1);
+    }
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    return lines;
+}
+
+// Draws one line into the tooltip's surface; top is the first row of the line's band.
+void DrawToolTipLine(std::string_view line, int top, uint16_t pixel, int style, int font) {
+    // Raised text: passes one pixel further down-right each, dark below, the colour on top.
+    int passes = 0;
+    if (style & 0x100)
+        passes = 2;
+    if (style & 0x200)
+        passes = 3;
+    if (style & 0x400)
+        passes = 4;
+    if (style & 0x800)
+        passes = 4;
+    if (style & 4) {
+        DrawRun(0, top, line, pixel, 4, g_tip.surface, font);
+    } else if (passes) {
+        // For style 0x200 the passes are at (0,0), (1,1) and (2,2) from the band's corner, and only
+        // the last uses the given colour. The earlier passes use 0x0841 times the pass number.
+        for (int i = 0; i < passes; ++i) {
+            const bool last = i == passes - 1;
+            const int passStyle = (last && (style & 0x800)) ? 4 : 32;
+            DrawRun(i, top + i, line, last ? pixel : static_cast<uint16_t>(0x0841 * (i + 1)), passStyle,
+                    g_tip.surface, font);
+        }
+    } else {
+        DrawRun(0, top + 2, line, pixel, (style & 128) ? 128 : 32, g_tip.surface, font);
+    }
+}
 
 }  // namespace
 
@@ -370,13 +457,22 @@
     // and only the text shows through.
     if (style & 0xF00)
         style |= 0x20;
-    const int margin = ((style & 4) ? 2 : 0) + ((style & 128) ? 4 : 0);
-    const int chars = static_cast<int>(std::strlen(text));
+    const int margin = Margin(style);
     const int fw = f ? f->width * f->size : 8, fh = f ? f->height : 8;
-    // The size is the text length times the glyph advance, plus the margin and 4 pixels. For
+    g_tip.lineHeight = fh + margin + kTipPadding;
+    // As many columns and lines as keep the tip inside its area, but at least one of each. An
+    // 8-pixel font at size 1 without a margin gives (639 - 4) / 8 = 79 columns.
+    const int columns = std::max((kTipAreaWidth - 1 - margin - kTipPadding) / std::max(fw, 1), 1);
+    const int maxLines = std::max((kTipAreaHeight - 1) / g_tip.lineHeight, 1);
+    const std::vector<std::string_view> lines =
+        ToolTipLines(text, static_cast<size_t>(columns), static_cast<size_t>(maxLines));
+    size_t longest = 0;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    // The width is the longest line times the glyph advance, plus the margin and the padding. For
     // example, 10 characters in an 8-pixel font at size 1 with style 4 give 80 + 2 + 4 = 86 wide.
-    g_tip.width = chars * fw + margin + 4;
-    g_tip.height = fh + margin + 4;
+    g_tip.width = static_cast<int>(longest) * fw + margin + kTipPadding;
+    g_tip.height = static_cast<int>(lines.size()) * g_tip.lineHeight;
     g_tip.anchor = POINT{x, y};
     gwsReleaseToolTipSurface();
     g_tip.surface = gwsCreateSurface(g_tip.width, g_tip.height * 2);
@@ -387,30 +483,11 @@
     RECT upper{0, 0, g_tip.width, g_tip.height};
     gwsFillRect(g_tip.surface, &upper, (style & 0x20) ? kGwsColourKey : static_cast<uint16_t>(background));
     const uint16_t pixel = static_cast<uint16_t>(colour);
-    // Raised text: passes one pixel further down-right each, dark below, the colour on top.
-    int passes = 0;
-    if (style & 0x100)
-        passes = 2;
-    if (style & 0x200)
-        passes = 3;
-    if (style & 0x400)
-        passes = 4;
-    if (style & 0x800)
-        passes = 4;
-    if (style & 4) {
-        gwsDrawText(0, 0, text, pixel, 4, g_tip.surface, font);
-    } else if (passes) {
-        // Each pass draws one pixel further down and right. For style 0x200 the passes are at
-        // (0,0), (1,1) and (2,2), and only the last uses the given colour. The earlier passes use
-        // 0x0841 times the pass number.
-        for (int i = 0; i < passes; ++i) {
-            const bool last = i == passes - 1;
-            const int passStyle = (last && (style & 0x800)) ? 4 : 32;
-            gwsDrawText(i, i, text, last ? pixel : static_cast<uint16_t>(0x0841 * (i + 1)), passStyle, g_tip.surface,
-                        font);
-        }
-    } else {
-        gwsDrawText(0, 2, text, pixel, (style & 128) ? 128 : 32, g_tip.surface, font);
+    // Top to bottom, so a line's glyphs lie over an outline that reaches down from the one above.
+    int top = 0;
+    for (const std::string_view line : lines) {
+        DrawToolTipLine(line, top, pixel, style, font);
+        top += g_tip.lineHeight;
     }
 }
 
@@ -422,11 +499,14 @@
     // 20 pixels below the pointer unless it would reach y 480. For x 600 and width 100, left
     // becomes 575, and then 539 because 675 is not below 640.
     int left = x - g_tip.width / 4;
-    if (left + g_tip.width >= 640)
-        left = 639 - g_tip.width;
+    if (left + g_tip.width >= kTipAreaWidth)
+        left = kTipAreaWidth - 1 - g_tip.width;
     if (left < 0)
         left = 0;
-    int top = y + 20 + g_tip.height < 480 ? y + 20 : y - 20;
+    // Above the pointer, one line starts 20 pixels up. Further lines push the top higher, so the
+    // bottom edge stays where it is for one line and the tip does not grow down over the pointer.
+    const int above = y - 20 - (g_tip.height - g_tip.lineHeight);
+    int top = y + 20 + g_tip.height < kTipAreaHeight ? y + 20 : above;
     top = std::max(top, 0);
     g_tip.rect = RECT{left, top, left + g_tip.width, top + g_tip.height};
     if (rect)
@@ -631,20 +711,19 @@
 
 // Width is the character count times the advance, plus the outline margin. For "abc" at width 8,
 // size 1 and style 4, that is 24 + 2 = 26.
-int gwsTextWidth(const char* text, int style, int font) {
-    const gwsFont* f = Font(font);
-    const int fw = f ? f->width * (f->size == 2 ? 2 : 1) : 0;
-    return static_cast<int>(std::strlen(text)) * fw + Margin(style);
-}
+int gwsTextWidth(const char* text, int style, int font) { return RunWidth(std::strlen(text), style, font); }
 
 int gwsTextHeight(int style, int font) {
     const gwsFont* f = Font(font);
     return (f ? f->height : 0) + Margin(style) + ((style & 2) ? 2 : 0);
 }
 
-void gwsDrawText(int x, int y, const char* text, uint16_t pixel, int style, IDirectDrawSurface* surface, int font) {
+namespace {
+
+// Every character is drawn as a glyph, a line break too: splitting into lines is the caller's work.
+void DrawRun(int x, int y, std::string_view text, uint16_t pixel, int style, IDirectDrawSurface* surface, int font) {
     const gwsFont* f = Font(font);
-    if (!surface || !f || !text)
+    if (!surface || !f)
         return;
     // Only the rectangle the text covers is locked, so lpSurface points at that rectangle's
     // top-left and glyph positions are taken relative to it.
@@ -653,7 +732,7 @@
     if (FAILED(surface->GetSurfaceDesc(&desc)))
         return;
     // The covered rectangle, cut to the surface.
-    RECT rect{std::max(x, 0), std::max(y, 0), std::min<LONG>(x + gwsTextWidth(text, style, font), desc.dwWidth),
+    RECT rect{std::max(x, 0), std::max(y, 0), std::min<LONG>(x + RunWidth(text.size(), style, font), desc.dwWidth),
               std::min<LONG>(y + gwsTextHeight(style, font), desc.dwHeight)};
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
@@ -665,9 +744,18 @@
     // Glyph origins relative to the locked corner (negative when the text starts off the surface).
     int gx = x - rect.left;
     const int gy = y - rect.top;
-    for (const char* p = text; *p; ++p, gx += advance)
-        DrawGlyphAt(base, desc.lPitch, gx, gy, *p, pixel, style, font, clipW, clipH);
+    for (const char c : text) {
+        DrawGlyphAt(base, desc.lPitch, gx, gy, c, pixel, style, font, clipW, clipH);
+        gx += advance;
+    }
     surface->Unlock(desc.lpSurface);
+}
+
+}  // namespace
+
+void gwsDrawText(int x, int y, const char* text, uint16_t pixel, int style, IDirectDrawSurface* surface, int font) {
+    if (text)
+        DrawRun(x, y, text, pixel, style, surface, font);
 }
 
 void gwsFillRect(IDirectDrawSurface* surface, RECT* rect, uint16_t pixel) {
